The line treats both directions alike: loss, delay, jitter, twice and cut always count for the packets from side A and from side B together. Real bad lines are often lopsided, and a test cannot lose only the answers or slow only the requests. Let a word be limited to one side by writing "a:" or "b:" before it, as in "b:loss 10", including "spoil", and let the final report then also give counts per side. Words without a side keep their meaning. The overtaken count should compare only packets going the same way, which it does not do today.

The line keeps one set of state for two directions. `cut_`, `spoil_` and `settings_` are single members, and `takeFrom` consults them for whichever side it reads. The side decides only which descriptor is read, where the packet goes, and whether `spoil_` applies. A user who wants ten per cent loss from B and none from A has no way to say so, because `obey` looks the whole word up in `settings_` and treats anything else as a wrong word.

That limits what can be tested. Losing only the packets from B mostly hits acknowledgements when A is the sender, while losing only those from A hits the data. Those are different situations for TCP and for whatever runs above it. With the same percentage both ways, a test gets a mixture and cannot tell which of the two it has exercised. A line cut in one direction only is also out of reach.

The natural shape is to gather what belongs to a direction in one struct, `Way`, and to keep two of them, indexed by the side that the packets come from. It holds the cut and spoil flags, the four settings, the waiting packets and the three counters. The alternative is to add keys such as "a:loss" to the existing map and fall back to "loss" when they are absent. Then a later plain "loss 0" would not override an earlier "a:loss 10", which would surprise anyone who resets the line in mid-test.

For the words I prefer a prefix on each one to a separate word that selects a side for everything after it. A selecting word needs a point where its effect ends, and the end of a line would be the obvious one. But `obey` reads words from a stream with `>>`, which skips line ends like any other white space, so it would not notice that point. A prefix carries its meaning within the word, and needs no memory between words.

Existing input has to mean what it means today. A plain "loss 10" writes the value to both directions, so it behaves like the shared map. Plain "cut" sets both `cut` flags and clears both `spoil` flags, and "mend" clears all four, as the single flags do now. Plain "spoil" also mends a cut line today, since `cut_` becomes `word == "cut"`. I keep that, and let the plain word spoil a packet from side A only, while "b:spoil" asks for one from B.

The seed stays a single number, because there is one generator. I take "seed" out of the settings and handle it first, so "a:seed 5" ends as a wrong word instead of quietly reseeding both directions. I considered one generator per direction, but that would change the sequence of decisions that a given seed produces now. The draws therefore keep their order: loss, then jitter for each copy sent if jitter is not zero, with the draw for twice between the copies. A cut direction still draws nothing for its packets.

The overtaken counter needs attention, because separate delays would make it useless. Today `send` puts every packet in one `waiting_` map and counts an overtaking whenever something in that map is due later. The map mixes both directions, so a packet from B counts as overtaking a packet from A although they travel opposite ways. With jitter this already inflates the number, and with unequal delays nearly every packet on the quicker direction could be counted.

Suppose a packet from A is waiting and due in 40 ms, and one from B arrives whose due time is 25 ms away. Under the present lines the B packet is placed before the A packet, `std::next(place)` is not the end, and `overtaken_` rises by 1. With a waiting map per `Way`, the B packet is alone in its own map, `std::next(place)` is the end, and the count stays at 0. If the earlier packet had also come from B, the count would rise by 1 in both cases.

Now take the settings "delay 100 b:delay 5". At present "delay" is accepted, and then "b:delay" is not found in `settings_`, so the program ends with a complaint about that word. Afterwards the first word sets both delays to 100, and the second sets only the delay of side B to 5. With no jitter, a packet from A is then due after 100 ms and one from B after 5 ms. In the opposite order, the plain word would overwrite the value for B, which is the usual rule that the last word wins.

Two maps mean that `deliver` has to go through both directions, and has to report the time to the earliest packet left in either. Packets that are due in the same call now go out first for side A and then for side B, instead of strictly by due time across both. Since they go into different devices, the order within each direction is what matters, and each map still keeps that.

The returned time needs care, because it serves as a timeout and -1 stands for no waiting packet. The first direction's next packet can become due while the second direction's packets are being written. If that takes long enough, the remaining time rounds up to a negative number of milliseconds, which would read as nothing waiting. So I compute the time once, after both loops, and raise it to 0 if it is negative. The value -1 then comes only from two empty maps.

For the report, the first line keeps its wording and gives the sums over both directions. Two more lines, one for each side, follow only when some word has carried a prefix. Something that reads the output probably expects a single line today, and it would still get exactly that as long as it uses the plain words. Apart from the corrected overtaken count, the totals mean what they did.

The usage text and the comment at the top must mention the prefixes, since they are where a user looks for the words. Two small cases follow from the parsing. A bare "a:" leaves an empty name, which is no setting, so it ends the program as a wrong word. The message quotes the word as it was typed, prefix included, which makes a mistake easy to find in a long list of settings.

A test should pin down that "b:loss 100" lets packets from A arrive while none from B does, and that the report shows this in its per-side lines. It should check that "a:cut" followed by "mend" restores both directions, and that "loss 0" after "b:loss 100" clears the loss. A run with unequal delays, no jitter and traffic both ways should report no overtaking, provided that the delays stay fixed. Finally, a run with plain words only should print just the one line.

@@ -8,6 +8,10 @@
 // printed. On standard input the same words change the line, and "cut" and "mend" cut it and bring
 // it back; "spoil" changes the next large packet from side A in a way that TCP doesn't see. At the
 // end of input it prints what it did with the packets, and ends.
+//
+// A word counts for both directions, except that "spoil" means side A. With "a:" or "b:" before it,
+// as in "b:loss 10", it counts only for the packets that come from that side; the seed has no side.
+// Once a word has named a side, the end also tells what became of the packets from each.
 
 #include <fcntl.h>
 #include <linux/if.h>
@@ -72,6 +76,15 @@
     return false;
 }
 
+// One direction of the line: the packets that come from one side and go to the other.
+struct Way {
+    bool cut = false;
+    bool spoil = false;
+    std::map<std::string, int> settings{{"loss", 0}, {"delay", 0}, {"jitter", 0}, {"twice", 0}};
+    std::multimap<Clock::time_point, std::string> waiting;
+    long delivered = 0, dropped = 0, overtaken = 0;
+};
+
 class Line {
   public:
     explicit Line(std::array<int, 2> devices) : devices_(devices) {}
@@ -79,82 +92,111 @@
     /// Takes words of the command line or of one line of input; a wrong one ends the program.
     void obey(std::istream& words) {
         for (std::string word; words >> word;) {
-            if (word == "cut" || word == "mend" || word == "spoil") {
-                cut_ = word == "cut";
-                spoil_ = word == "spoil";
+            if (word == "seed") {
+                int seed = 0;
+                if (!(words >> seed)) fail("word " + word);
+                random_.seed(static_cast<unsigned>(seed));
                 continue;
             }
-            const auto setting = settings_.find(word);
-            if (setting == settings_.end() || !(words >> setting->second)) fail("word " + word);
-            if (word == "seed") random_.seed(static_cast<unsigned>(setting->second));
+            const bool one_side = word.rfind("a:", 0) == 0 || word.rfind("b:", 0) == 0;
+            const std::string name = one_side ? word.substr(2) : word;
+            const std::size_t first = one_side && word[0] == 'b' ? 1 : 0;
+            const std::size_t end = one_side ? first + 1 : ways_.size();
+            side_named_ = side_named_ || one_side;
+            if (name == "cut" || name == "mend" || name == "spoil") {
+                for (std::size_t side = first; side < end; ++side) {
+                    ways_[side].cut = name == "cut";
+                    // Without a side it is a packet from side A that is to be spoilt.
+                    ways_[side].spoil = name == "spoil" && (one_side || side == 0);
+                }
+                continue;
+            }
+            int value = 0;
+            if (ways_[first].settings.count(name) == 0 || !(words >> value)) fail("word " + word);
+            for (std::size_t side = first; side < end; ++side)
+                ways_[side].settings[name] = value;
         }
     }
 
     /// Takes all packets that wait at one side.
     void takeFrom(std::size_t side) {
+        Way& way = ways_[side];
         char packet[65536];
         ssize_t length;
         while ((length = read(devices_[side], packet, sizeof packet)) > 0) {
-            if (cut_ || inHundred("loss")) {
-                ++dropped_;
+            if (way.cut || inHundred(way, "loss")) {
+                ++way.dropped;
                 continue;
             }
             std::string bytes(packet, static_cast<std::size_t>(length));
-            if (spoil_ && side == 0 && bytes.size() > kLargePacket) spoil_ = !swapWords(bytes);
-            send(1 - side, bytes);
-            if (inHundred("twice")) send(1 - side, bytes);
+            if (way.spoil && bytes.size() > kLargePacket) way.spoil = !swapWords(bytes);
+            send(way, bytes);
+            if (inHundred(way, "twice")) send(way, bytes);
         }
     }
 
     /// Delivers what is due, and tells how long the next one has time; -1 if none waits.
     int deliver() {
-        while (!waiting_.empty() && waiting_.begin()->first <= Clock::now()) {
-            const auto& [side, bytes] = waiting_.begin()->second;
-            // What is under way when the line is cut is lost too; a full device loses it as well.
-            if (cut_ || write(devices_[side], bytes.data(), bytes.size()) < 0)
-                ++dropped_;
-            else
-                ++delivered_;
-            waiting_.erase(waiting_.begin());
-        }
-        if (waiting_.empty()) return -1;
-        const auto left = waiting_.begin()->first - Clock::now();
-        return static_cast<int>(std::chrono::ceil<Milliseconds>(left).count());
+        auto next = Clock::time_point::max();
+        for (std::size_t side : {0u, 1u}) {
+            Way& way = ways_[side];
+            auto& waiting = way.waiting;
+            while (!waiting.empty() && waiting.begin()->first <= Clock::now()) {
+                const std::string& bytes = waiting.begin()->second;
+                // What is under way when the line is cut is lost too; a full device loses it as
+                // well.
+                if (way.cut || write(devices_[1 - side], bytes.data(), bytes.size()) < 0)
+                    ++way.dropped;
+                else
+                    ++way.delivered;
+                waiting.erase(waiting.begin());
+            }
+            if (!waiting.empty()) next = std::min(next, waiting.begin()->first);
+        }
+        if (next == Clock::time_point::max()) return -1;
+        // One side's packet may have come due while the other side's were written.
+        const auto left = std::chrono::ceil<Milliseconds>(next - Clock::now());
+        return static_cast<int>(std::max(left, Milliseconds(0)).count());
     }
 
     void tell() const {
-        std::printf("delivered %ld, dropped %ld, overtaken %ld\n", delivered_, dropped_,
-                    overtaken_);
+        const Way& a = ways_[0];
+        const Way& b = ways_[1];
+        std::printf("delivered %ld, dropped %ld, overtaken %ld\n", a.delivered + b.delivered,
+                    a.dropped + b.dropped, a.overtaken + b.overtaken);
+        if (!side_named_) return;
+        for (std::size_t side : {0u, 1u}) {
+            const Way& way = ways_[side];
+            std::printf("from %c: delivered %ld, dropped %ld, overtaken %ld\n", "ab"[side],
+                        way.delivered, way.dropped, way.overtaken);
+        }
     }
 
   private:
-    bool inHundred(const char* setting) {
-        return static_cast<int>(random_() % 100) < settings_.at(setting);
-    }
-    void send(std::size_t side, const std::string& bytes) {
-        const int jitter = settings_.at("jitter");
+    bool inHundred(const Way& way, const char* setting) {
+        return static_cast<int>(random_() % 100) < way.settings.at(setting);
+    }
+    void send(Way& way, const std::string& bytes) {
+        const int jitter = way.settings.at("jitter");
         const int off =
             jitter ? static_cast<int>(random_() % (2UL * unsigned(jitter))) - jitter : 0;
-        const auto due = Clock::now() + Milliseconds(settings_.at("delay") + off);
-        const auto place = waiting_.emplace(due, std::pair(side, bytes));
-        if (std::next(place) != waiting_.end()) ++overtaken_;
+        const auto due = Clock::now() + Milliseconds(way.settings.at("delay") + off);
+        const auto place = way.waiting.emplace(due, bytes);
+        if (std::next(place) != way.waiting.end()) ++way.overtaken;
     }
 
     std::array<int, 2> devices_;
-    bool cut_ = false;
-    bool spoil_ = false;
-    std::map<std::string, int> settings_{
-        {"loss", 0}, {"delay", 0}, {"jitter", 0}, {"twice", 0}, {"seed", 1}};
+    std::array<Way, 2> ways_;  // by the side that the packets come from
+    bool side_named_ = false;
     std::mt19937 random_{1};
-    std::multimap<Clock::time_point, std::pair<std::size_t, std::string>> waiting_;
-    long delivered_ = 0, dropped_ = 0, overtaken_ = 0;
 };
 
 }  // namespace
 
 int main(int count, char** words) {
     if (count < 3) {
-        std::fputs("Usage: badline NAMESPACE_A NAMESPACE_B [loss|delay|jitter|twice|seed N]...\n",
+        std::fputs("Usage: badline NAMESPACE_A NAMESPACE_B "
+                   "[seed|[a:|b:]{loss|delay|jitter|twice} N]...\n",
                    stderr);
         return 2;
     }
